The upload confirmation tests leave gaps for elements that come from a hotlink. No test offers the source file's GUID alone as the service's key, and none places the same hotlink twice, although both placements then share that source GUID. Pin down what the confirmation says in both situations, because a wrong count misleads the user just before an upload.

The hotlink test serves a package with E1, E2, E3 and one further key, clicks the upload button and checks the confirmation. It tries two forms of that key. The full `placed|source` text expects no difference, and the placed GUID alone expects one missing and one new. Both inputs contain the placed GUID, so a lookup that also accepted the bare source GUID would pass. The model also holds a single `placed|source` key there, so nothing shows that two elements with the same source GUID stay apart.

The second gap matters more, because placing one module several times is the normal use of a hotlink. Each placement has its own element GUID, while all of them are paired with the same GUID in the source file. `KeyCounts` defines missing as service keys that no model element has, and new as model elements whose key the service does not have. By that definition every placement has to be counted as an element of its own.

The bare source GUID fits into the existing loop as a third `Case`, since only the key differs. With `source` served, the model does not know that key, which gives one missing, and its own `placed|source` key is not on the service, which gives one new. The comment above the loop speaks of the placed GUID alone, so it has to cover both halves. The repeated placement needs another model and several keys per package, so I give it a test of its own. Adding a second instance to the existing model would change the expected counts of the cases already there. I go through the upload button instead of calling `CompareKeys` directly, because the risk lies in how the model's keys are built, and hand-written keys would bypass that.

The new test places one node twice and pairs both placed elements with the same source GUID through `AddProxyPair`, which takes the instance as its first argument. Serving both keys must give text 47 alone. Serving only the key of `first` must give 0 missing and 1 new. An implementation that recognised elements by their source GUID would treat `second` as known and show text 47, so this case catches it. Serving `first` and `removed`, a placement the model does not contain, must give 1 missing and 1 new. A comparison by source GUID would hide both of those differences.

One detail differs from the existing loop, which chooses text 47 as soon as `missing` is 0. That is enough for its cases, but the new test has a case with 0 missing and 1 new, so its condition has to look at both counts. Every click is answered with 2, as in the loop above, and each pass clears the alert log first, so exactly one alert is expected per case. The program itself needs no change, because these expectations follow from the key format and the definition of the counts.

@@ -260,9 +260,11 @@
         int missing;
         int added;
     };
-    // The full placed|source key matches, leaving no difference. The placed GUID alone is unknown
-    // to the model, giving one missing, while the model's placed|source key counts one new.
-    for (const Case& t : {Case {std::string (placed) + "|" + source, 0, 0}, Case {placed, 1, 1}}) {
+    // The full placed|source key matches, leaving no difference. The placed GUID alone and the
+    // source GUID alone are unknown to the model: each gives one missing, while the model's
+    // placed|source key counts one new.
+    for (const Case& t :
+         {Case {std::string (placed) + "|" + source, 0, 0}, Case {placed, 1, 1}, Case {source, 1, 1}}) {
         SCOPED_TRACE (t.key);
         service->SetPackageJson ("S1", Package ({E1, E2, E3, ToLower (t.key)}));
         HostTest::ClearAlerts ();
@@ -271,6 +273,44 @@
         ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
         EXPECT_EQ (HostTest::AlertLog ()[0].largeText,
                    t.missing == 0 ? ResourceText (32550, 47) : CountText (t.missing, t.added));
+    }
+}
+
+// Elements of two placements of one hotlink share their source GUID; each still counts on its own.
+TEST_F (UploadUpdatePageTest, PlacementsOfOneHotlinkAreCountedApart)
+{
+    const std::string first = "0E000001-0000-4000-8000-000000000005";
+    const std::string second = "0E000001-0000-4000-8000-000000000006";
+    const std::string removed = "0E000001-0000-4000-8000-0000000000A3";  // on the service only
+    const char* const source = "0E000001-0000-4000-8000-0000000000B5";
+    const API_Guid node = HostTest::AddHotlinkNode ("/projects/module.mod");
+    for (const std::string& placed : {first, second}) {
+        HostTest::ElementDesc desc;
+        desc.guid = APIGuidFromString (placed.c_str ());
+        desc.hotlinkInstance = HostTest::PlaceHotlink (node);
+        HostTest::AddElement (desc);
+        HostTest::AddProxyPair (desc.hotlinkInstance, desc.guid, APIGuidFromString (source));
+    }
+
+    ChosenSubProject ();
+    struct Case {
+        std::vector<std::string> placements;  // those the service has
+        int missing;
+        int added;
+    };
+    const Case cases[] = {{{first, second}, 0, 0}, {{first}, 0, 1}, {{first, removed}, 1, 1}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE (std::to_string (t.missing) + " missing, " + std::to_string (t.added) + " new");
+        std::vector<std::string> keys = {E1, E2, E3};
+        for (const std::string& placed : t.placements)
+            keys.push_back (placed + "|" + source);
+        service->SetPackageJson ("S1", Package (keys));
+        HostTest::ClearAlerts ();
+        HostTest::ScriptAlertAnswers ({2});
+        ASSERT_TRUE (HostTest::Click (upload, 6));
+        ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
+        EXPECT_EQ (HostTest::AlertLog ()[0].largeText,
+                   t.missing == 0 && t.added == 0 ? ResourceText (32550, 47) : CountText (t.missing, t.added));
     }
 }
 
